In the simulator's scene code, complex values are kept as separate real and imaginary float arrays, and the steps on such pairs are spelled out again wherever they are needed. The complex product, the move of earlier samples to the front of a buffer, and the hand-over of an echo to the row renderer each appear twice in full. A sign slip or a forgotten half in one copy would give a wrong signal without any error. Please state each of these steps once, and tidy the array path setup likewise. The rendered output must stay the same.

The scene code keeps every complex quantity as two float arrays, one for the real part and one for the imaginary part, because that is what `render_rows` and `render_beams` take. That layout is right for the renderers. The cost is that every operation on a complex value becomes two statements that must agree with each other, and several of these operations are written out more than once.

The clearest case is the complex product. The `add_path` lambda multiplies `cr`, `ci` by the beam values `br`, `bi` and writes `z_re`, `z_im`. The loop over the echoes multiplies `sr`, `si` by `tr`, `ti` and writes `cr`, `ci`. Both are the same formula, with a minus in the real part and crossed factors in the imaginary part, but the different variable names hide that. Someone reading the code has to check the signs twice.

The second case is the buffer move. `advance_window` moves the kept part of `window_re_` and `window_im_` to the front with two `memmove` calls under `keep > 0`. `advance_beams` does the same for `beam_re` and `beam_im` of each path. The only differences are the vectors, the count, which is `reach_ * kSlots` for the window and `reach_` for a beam, and the distance, which is `fresh` for the window and `kRows` for a beam.

The third case is the hand-over to the renderer. For each echo, five parallel lists must grow together: `echo_re_`, `echo_im_`, `coef_re_ptr_`, `coef_im_ptr_` and `echo_step_`. Two blocks of five `push_back` calls do this, one in `add_path` and one at the end of the echo loop. If one call were missing from either block, that list would stay empty in the mode that uses the block while the other four grew, and no compiler would notice.

What makes this worth fixing is that such a slip is silent. A wrong sign in the product still gives a plausible signal, only with a wrong phase and amplitude, and moving only one half of a buffer corrupts only the part of an echo that reaches into earlier samples. The simulator exists to supply a signal whose content is known, so I want each of these rules to stand in one place where it can be checked once.

I put the pair operations in the anonymous namespace next to `channel_error`: `assign_zero`, `split`, `multiply` and `slide`. They are free functions on floats and vectors and need nothing from `Scene`, so no declaration has to change in the header. The list hand-over is different, because it touches five private members. I make it a local lambda, `add_echo`, inside `render`, right beside `add_path`, which is already a lambda there.

The obvious alternative is to store `std::complex<float>` and let its operators do the work. I reject that, because `RowsInput` and `BeamInput` take separate pointers for the two parts, so the storage would have to be converted for every interval or the renderers' interface would have to change. A small struct holding a pair of vectors would read well too, but the members are declared in the header, and that is a larger change than this duplication justifies.

For the product I also consider a function that handles a whole interval of rows. The two loops differ in one respect: in `add_path` both factors change with `j`, while in the echo loop `sr` and `si` are the same for every row. A row-level function would need either a stride for the first factor or an array filled with copies of one value. A function for a single product avoids both, and each loop shrinks to a single statement. I mark it `inline` since it runs once per row, and its inputs are passed by value, so writing the real part cannot disturb the imaginary part.

Exact results matter here, so I keep the order of the operands. With `a` as the first factor, the real part is `a_re * b_re - a_im * b_im` and the imaginary part is `a_re * b_im + a_im * b_re`. Putting `sr`, `si` in for `a` and `tr`, `ti` in for `b` gives back `sr * ti[j] + si * tr[j]`, in the present order. The same holds for `cr`, `ci` with `br`, `bi`. No float operation is added, dropped or reordered in the source.

A worked example covers both uses. Take `sr` = 0, `si` = 1, `tr[j]` = 0.5 and `ti[j]` = 0. The present loop gives `cr[j]` = 0 and `ci[j]` = 0.5, and `multiply` gives the same pair. If that row then meets a beam value of `br[j]` = 100 and `bi[j]` = -20, the present `add_path` computes `z_re[j]` = 0 - 0.5 * -20 = 10 and `z_im[j]` = 0 + 0.5 * 100 = 50. With `multiply` the results are again 10 and 50.

For the move, take `reach_` = 127 with 4096 rows and 8 slots. In `advance_window`, `keep` is 1016 and `fresh` is 32768, so 1016 floats move from offset 32768 to the front of each vector. `slide(window_re_, window_im_, fresh, keep)` performs exactly those two moves. When `reach_` is 0, `keep` is 0 and the present code skips the move. I carry that check into `slide`, so neither caller has to repeat it.

The setup of an array path has milder repetition. Four casts turn the complex weights `tx` and `rx` into float parts, and four `assign` calls zero the beam and `z` vectors in pairs. `split` and `assign_zero` halve those lines, and the zeroing of `window_re_` and `window_im_` uses `assign_zero` as well. The sizes stay as they are: `reach_ + kRows` for a beam, `kRows` for `z`, and `window` for the window.

At the end of the echo loop, the array branch calls `add_path` and then `continue`, and the five `push_back` calls follow for the other mode. With `add_echo` each mode is one call, so a plain `if`/`else` says it better than an early `continue`. The step still tells the modes apart: 0 for array weights that hold for every row, and `kSlots` for samples read from the window. Nothing follows in the loop body, so dropping the `continue` changes nothing.

Callers use only `scene_setup`, `render`, `time_s` and the constructors, and none of those signatures move. A test should pin the output bytes for the cases that pass through the shared steps: a Doppler-shifted echo with a nonzero delay, in array mode and without it, over at least two different payloads in a row so that the echo reads samples that were moved. A scene with `reach_` at 0 is worth having too, for the skipped move. The existing simulator tests probably cover most of this, which still has to be checked.

@@ -19,6 +19,38 @@
 std::complex<double> channel_error(double gain_db, double phase_deg)
 {
     return std::polar(std::pow(10.0, gain_db / 20.0), phase_deg * M_PI / 180.0);
+}
+
+// The renderers take complex values as separate real and imaginary floats;
+// the functions below do one step on both parts of such a pair.
+
+void assign_zero(std::vector<float>& re, std::vector<float>& im, size_t n)
+{
+    re.assign(n, 0.0f);
+    im.assign(n, 0.0f);
+}
+
+void split(const std::complex<double>& v, float& re, float& im)
+{
+    re = static_cast<float>(v.real());
+    im = static_cast<float>(v.imag());
+}
+
+// The complex product a x b.
+inline void multiply(float a_re, float a_im, float b_re, float b_im, float& re, float& im)
+{
+    re = a_re * b_re - a_im * b_im;
+    im = a_re * b_im + a_im * b_re;
+}
+
+// Moves the `keep` values that start at `fresh` to the front, which leaves
+// the `fresh` values behind them to be written anew.
+void slide(std::vector<float>& re, std::vector<float>& im, size_t fresh, size_t keep)
+{
+    if (keep == 0)
+        return;
+    std::memmove(re.data(), re.data() + fresh, keep * sizeof(float));
+    std::memmove(im.data(), im.data() + fresh, keep * sizeof(float));
 }
 
 }  // namespace
@@ -86,8 +118,7 @@
             v = static_cast<int16_t>(std::clamp(std::nearbyint(gauss(rng_)), -32768.0, 32767.0));
     }
     const size_t window = static_cast<size_t>(reach_ + kRows) * kSlots;
-    window_re_.assign(window, 0.0f);
-    window_im_.assign(window, 0.0f);
+    assign_zero(window_re_, window_im_, window);
     coef_re_.assign(echoes_.size(), std::vector<float>(kRows));
     coef_im_.assign(echoes_.size(), std::vector<float>(kRows));
 
@@ -103,15 +134,11 @@
                 const std::complex<double> steer = std::polar(1.0, 2.0 * M_PI * c * a.spacing * sin_az);
                 const std::complex<double> tx = channel_error(a.tx_gain_db[c], a.tx_phase_deg[c]) * steer / 8.0;
                 const std::complex<double> rx = channel_error(a.rx_gain_db[c], a.rx_phase_deg[c]) * steer;
-                p.tx_re[c] = static_cast<float>(tx.real());
-                p.tx_im[c] = static_cast<float>(tx.imag());
-                p.rx_re[c] = static_cast<float>(rx.real());
-                p.rx_im[c] = static_cast<float>(rx.imag());
+                split(tx, p.tx_re[c], p.tx_im[c]);
+                split(rx, p.rx_re[c], p.rx_im[c]);
             }
-            p.beam_re.assign(static_cast<size_t>(reach_ + kRows), 0.0f);
-            p.beam_im.assign(static_cast<size_t>(reach_ + kRows), 0.0f);
-            p.z_re.assign(kRows, 0.0f);
-            p.z_im.assign(kRows, 0.0f);
+            assign_zero(p.beam_re, p.beam_im, static_cast<size_t>(reach_ + kRows));
+            assign_zero(p.z_re, p.z_im, kRows);
             paths_.push_back(std::move(p));
         };
         add_path(0.0);
@@ -169,10 +196,7 @@
 
     const size_t keep = static_cast<size_t>(reach_) * kSlots;
     const size_t fresh = static_cast<size_t>(kRows) * kSlots;
-    if (keep > 0) {
-        std::memmove(window_re_.data(), window_re_.data() + fresh, keep * sizeof(float));
-        std::memmove(window_im_.data(), window_im_.data() + fresh, keep * sizeof(float));
-    }
+    slide(window_re_, window_im_, fresh, keep);
     float* re = window_re_.data() + keep;
     float* im = window_im_.data() + keep;
     if (!tx_payload) {
@@ -190,10 +214,7 @@
     std::vector<const float*> tx_re, tx_im;
     std::vector<float*> out_re, out_im;
     for (Path& p : paths_) {
-        if (keep > 0) {
-            std::memmove(p.beam_re.data(), p.beam_re.data() + kRows, keep * sizeof(float));
-            std::memmove(p.beam_im.data(), p.beam_im.data() + kRows, keep * sizeof(float));
-        }
+        slide(p.beam_re, p.beam_im, kRows, keep);
         tx_re.push_back(p.tx_re);
         tx_im.push_back(p.tx_im);
         out_re.push_back(p.beam_re.data() + keep);
@@ -238,21 +259,23 @@
     coef_re_ptr_.clear();
     coef_im_ptr_.clear();
     echo_step_.clear();
+    // Hands one echo to the row renderer; the five lists grow together.
+    auto add_echo = [&](const float* re, const float* im, const float* cr, const float* ci, size_t step) {
+        echo_re_.push_back(re);
+        echo_im_.push_back(im);
+        coef_re_ptr_.push_back(cr);
+        coef_im_ptr_.push_back(ci);
+        echo_step_.push_back(step);
+    };
     // In array mode every path is one value per row (its beam, times its
     // phasor) spread over the channels by its receive weights; the direct
     // path is one of them.
     auto add_path = [&](Path& p, const float* cr, const float* ci, size_t first) {
         const float* br = p.beam_re.data() + first;
         const float* bi = p.beam_im.data() + first;
-        for (int j = 0; j < kRows; ++j) {
-            p.z_re[j] = cr[j] * br[j] - ci[j] * bi[j];
-            p.z_im[j] = cr[j] * bi[j] + ci[j] * br[j];
-        }
-        echo_re_.push_back(p.rx_re);
-        echo_im_.push_back(p.rx_im);
-        coef_re_ptr_.push_back(p.z_re.data());
-        coef_im_ptr_.push_back(p.z_im.data());
-        echo_step_.push_back(0);
+        for (int j = 0; j < kRows; ++j)
+            multiply(cr[j], ci[j], br[j], bi[j], p.z_re[j], p.z_im[j]);
+        add_echo(p.rx_re, p.rx_im, p.z_re.data(), p.z_im.data(), 0);
     };
     if (array_)
         add_path(paths_[0], direct_re_.data(), direct_im_.data(), static_cast<size_t>(reach_));
@@ -268,20 +291,13 @@
         float* ci = coef_im_[k].data();
         const float* tr = e.turn_re.data();
         const float* ti = e.turn_im.data();
-        for (int j = 0; j < kRows; ++j) {
-            cr[j] = sr * tr[j] - si * ti[j];
-            ci[j] = sr * ti[j] + si * tr[j];
-        }
+        for (int j = 0; j < kRows; ++j)
+            multiply(sr, si, tr[j], ti[j], cr[j], ci[j]);
         const size_t first = static_cast<size_t>(reach_ - delay);
-        if (array_) {
+        if (array_)
             add_path(paths_[1 + k], cr, ci, first);
-            continue;
-        }
-        echo_re_.push_back(window_re_.data() + first * kSlots);
-        echo_im_.push_back(window_im_.data() + first * kSlots);
-        coef_re_ptr_.push_back(cr);
-        coef_im_ptr_.push_back(ci);
-        echo_step_.push_back(kSlots);
+        else
+            add_echo(window_re_.data() + first * kSlots, window_im_.data() + first * kSlots, cr, ci, kSlots);
     }
 
     RowsInput in;
